The copy mapping tests can miss pairs that move the wrong elements. The offset tests compare against a scan that finds its pieces with the mapping code's own `intersect_extents`. The retile test compares only total element counts, so a gap and an overlap of equal size cancel out. Reshaping views are tested only on a few fixed boxes. We want these tests to establish, independently of the mapping code, that each destination element is read from the right source element and is written as often as it should be. Varied shapes, cuts and offsets should be covered for reshaping views too.

A copy pair claims that a source view and a destination view cover the same elements. The present tests rarely check that claim directly. They compare lists of extents, and the lists they compare with are either written by hand, produced by `offset_pairs_by_scan` or, for `OffsetPairs`, also taken from `offset_copy_mappings`. A wrong shift or a doubled region is therefore noticed only if the other list does not contain the same mistake.

The scan is the weaker of the two references, because it obtains each piece from `intersect_extents`, which is itself declared in the mapping header. Suppose that function cut one element too many from an overlap. The scan would then report the same short piece as `offset_copy_mappings` probably would, and the random comparison would still pass. The scan remains useful for the choice of supplier and for the order of the pairs, so I keep the comparison and put a second, independent check next to it.

The retile test does attempt a coverage check. Its comment says that every destination element comes from exactly one pair, but the code only sums the box sizes in `covered` and `wanted` and compares the two totals. Take a destination [0, 6) whose pairs write [0, 4) and [2, 4). The widths are 4 and 2, so `covered` is 6 and `wanted` is 6, although elements 2 and 3 are written twice and elements 4 and 5 are never written.

The new check walks single elements instead. `written_elements` goes through the destination box of every pair, derives the matching source coordinate axis by axis from the two starts, and compares it with the coordinate that the copy's definition gives. It also requires both elements to lie in the real data of their shards, and it counts how often each destination element is written. For the example above it counts 2 for element 2 and finds no entry for element 4, so both faults are reported.

`expect_elements` then compares those counts with what the source views can supply. For every destination element it collects the distinct source boxes that hold the element it is read from. If no box holds it, nothing may write it. If exactly one box holds it, it must be written once for each time its destination is listed. If several different boxes hold it, the count may lie anywhere between one write and one write per box, again for each listing.

That range is needed for the first random test, where the source boxes are drawn independently and may overlap. Two different boxes can then give two different pieces, and both may legitimately contain the same element, so a strict count of one would reject correct results. I count distinct boxes rather than views because gathered sources repeat the same parts on several tiles, and only one of those copies should feed a destination. With identical boxes counted once, the retile check is exact for gathers as well.

An element that no source holds is legal in some tests and wrong in others. `expect_elements` therefore returns the number of such elements, and each caller states what it expects. The retile test expects 0. This preserves what the old totals demanded, namely that the sources supply the whole destination, so replacing the sums with the element check loses nothing. The random scan test ignores the returned number, because its boxes may fall outside every source.

Listing a destination twice is also a real case: the sorting test for `OffsetPairs` draws its destinations with repeats. If a shard is listed twice, each of its elements is written twice, and the check multiplies its bounds by that number. The test can then verify the pairs after `sort_by_destination` as well, which shows that sorting keeps every destination together with its own pieces.

For offsets, the reference is simply the destination coordinate plus the offset on the leading axes, as the header defines it. For reshaping views I write the coordinate arithmetic out in `window_source`. With factor 2 and a [3, 8] source, output element (5, 1) comes from row 5 / 2 = 2 and column 1 * 4 + 1 = 5. This agrees with the existing expectation that output row 5 reads source row 2, columns 4 to 8.

The reversed view joins rows instead. With factor 3 and a [6, 6] source, output element (1, 13) comes from row 1 * 3 + 13 / 6 = 5 and column 13 mod 6 = 1. The present reversed test covers only output row 0, where the term with the factor vanishes, so an implementation that dropped this term would pass it. I add the same columns on output row 1, whose three pieces must come from source rows 3, 4 and 5.

The merge index test has a similar gap: it asks only for output row 5. I let it ask for each of the six rows in turn, so that both halves of every source row are pinned with boxes computed from the row number. In the test with boxes beyond the output, the element check states how much stays unsupplied. At offset 2 both rows fall outside, which is 8 elements, and at offset 1 one row does, which is 4 elements.

Two random tests cut both the source and the output of a reshaping view into grids, with factors 2, 3 and 4. The destination tensor is whatever remains of the output beyond the offsets, so every element has a source and the expected number of unsupplied elements is 0. I compare elements here rather than ordered lists of pairs, because the header does not promise how finely a slice is cut, and a test should not fix that by accident.

I keep the reversed destinations to one output row each. Several output rows of a reversed view lie factor rows apart in the source, and the header makes a slice that maps to no single source box an error. Whether a taller box is cut row by row before that rule applies still has to be checked, so I do not assert it. The grids of the random window tests carry no padding either. The element check walks real data, and it compares padding only through the physical widths of the two sides of a pair.

`AxisFactorView` is built from literals in every case, and its factor and direction are repeated beside it in `FactorCase`. That is slightly redundant, but it keeps the reference arithmetic independent of the type it is meant to check. The walk uses `std::function` and one small vector per element, which is slow in principle. The tensors here have fewer than two thousand elements, so I prefer the plain form. The new code needs `<functional>` and `<set>`, and I include `<algorithm>` explicitly because the helpers count with it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "vyr_codegen/low/expand/copy/testing.hpp"
 
@@ -16,6 +19,103 @@
 
 ViewPair pair(uint32_t source, Extents source_extents, uint32_t destination, Extents destination_extents) {
   return {view(source, std::move(source_extents)), view(destination, std::move(destination_extents))};
+}
+
+// One coordinate per axis.
+using Element = std::vector<uint32_t>;
+// The source element that a destination element of a copy is read from.
+using SourceOf = std::function<Element(const Element&)>;
+// How many pairs write each element of each destination shard.
+using Written = std::map<std::pair<BlockValueId, Element>, size_t>;
+
+// Calls `visit` on every element of the box's real data, last axis fastest.
+void each_element(std::span<const ShardExtent> extents, const std::function<void(const Element&)>& visit) {
+  Element at;
+  for (const ShardExtent& e : extents) {
+    if (e.logical_end <= e.start) return;
+    at.push_back(e.start);
+  }
+  while (true) {
+    visit(at);
+    size_t a = at.size();
+    while (a > 0 && ++at[a - 1] == extents[a - 1].logical_end) {
+      at[a - 1] = extents[a - 1].start;
+      --a;
+    }
+    if (a == 0) return;
+  }
+}
+
+// Whether the element lies in the box's real data.
+bool holds(std::span<const ShardExtent> extents, const Element& at) {
+  if (extents.size() != at.size()) return false;
+  for (size_t a = 0; a < at.size(); ++a) {
+    if (at[a] < extents[a].start || at[a] >= extents[a].logical_end) return false;
+  }
+  return true;
+}
+
+// Counts the elements the pairs write, checking that both sides of a pair
+// have the same widths, lie in their shards and hold the same elements.
+Written written_elements(std::span<const BlockValue> shards, const Pairs& pairs, const SourceOf& source_of) {
+  Written written;
+  for (const ViewPair& p : pairs) {
+    const Extents& source = p.source.extents;
+    const Extents& destination = p.destination.extents;
+    if (source.size() != destination.size()) {
+      ADD_FAILURE() << "a pair of " << source.size() << " and " << destination.size() << " axes";
+      continue;
+    }
+    for (size_t a = 0; a < source.size(); ++a) {
+      EXPECT_EQ(source[a].logical_width(), destination[a].logical_width());
+      EXPECT_EQ(source[a].physical_width(), destination[a].physical_width());
+    }
+    each_element(destination, [&](const Element& at) {
+      Element from;
+      for (size_t a = 0; a < at.size(); ++a) from.push_back(source[a].start + (at[a] - destination[a].start));
+      EXPECT_EQ(from, source_of(at)) << "for destination element " << ::testing::PrintToString(at);
+      EXPECT_TRUE(holds(shards[p.source.shard.index()].extents, from));
+      EXPECT_TRUE(holds(shards[p.destination.shard.index()].extents, at));
+      ++written[{p.destination.shard, at}];
+    });
+  }
+  return written;
+}
+
+// Checks the pairs of a copy element by element, without the library's own
+// box arithmetic: each time a destination is listed, an element of it is
+// written at least once when some source view holds it, and at most once per
+// distinct source box holding it. Returns how many destination elements no
+// source view holds.
+size_t expect_elements(std::span<const BlockValue> shards, std::span<const ShardView> sources,
+                       std::span<const BlockValueId> destinations, const Pairs& pairs, const SourceOf& source_of) {
+  const Written written = written_elements(shards, pairs, source_of);
+  size_t unheld = 0;
+  for (const BlockValueId d : destinations) {
+    const auto asks = static_cast<size_t>(std::count(destinations.begin(), destinations.end(), d));
+    each_element(shards[d.index()].extents, [&](const Element& at) {
+      const Element from = source_of(at);
+      std::set<Extents> holders;
+      for (const ShardView& source : sources) {
+        if (holds(source.extents, from)) holders.insert(source.extents);
+      }
+      const auto found = written.find({d, at});
+      const size_t times = found == written.end() ? 0 : found->second;
+      EXPECT_GE(times, holders.empty() ? size_t{0} : asks) << "for element " << ::testing::PrintToString(at);
+      EXPECT_LE(times, holders.size() * asks) << "for element " << ::testing::PrintToString(at);
+      if (holders.empty()) ++unheld;
+    });
+  }
+  return unheld;
+}
+
+// Destination coordinate plus offset on the leading axes. Borrows `offsets`.
+SourceOf offset_source(std::span<const uint32_t> offsets) {
+  return [offsets](const Element& at) {
+    Element from = at;
+    for (size_t a = 0; a < std::min(from.size(), offsets.size()); ++a) from[a] += offsets[a];
+    return from;
+  };
 }
 
 TEST(IntersectExtents, OverlapOfRealData) {
@@ -120,6 +220,8 @@
     std::map<Extents, size_t> supplier;
     for (size_t i = 0; i < sources.size(); ++i) {
       if (sources[i].extents.size() != box.size()) continue;
+      // The library's own overlap: the scan settles suppliers and order,
+      // `expect_elements` whether the pieces hold the right elements.
       const std::optional<Extents> piece = intersect_extents(sources[i].extents, box);
       if (!piece) continue;
       const auto [it, fresh] = supplier.try_emplace(*piece, i);
@@ -180,13 +282,49 @@
     if (destination_count > 1 && pick(2) == 0) std::swap(destinations.front(), destinations.back());
     std::vector<uint32_t> offsets;
     for (uint32_t n = pick(static_cast<uint32_t>(axes) + 2); offsets.size() < n;) offsets.push_back(pick(3));
-    EXPECT_EQ(offset_copy_mappings(shards, sources, destinations, offsets),
-              offset_pairs_by_scan(shards, sources, destinations, offsets));
+    const auto pairs = offset_copy_mappings(shards, sources, destinations, offsets);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, offset_pairs_by_scan(shards, sources, destinations, offsets));
+    // Boxes may lie beyond every source view, so any number may be unheld.
+    expect_elements(shards, sources, destinations, *pairs, offset_source(offsets));
   }
 }
 
 // A [3, 8] source (merge axis 0, split axis 1) seen as [6, 4] with factor 2.
 AxisFactorView halves() { return AxisFactorView{1, 0, 2, false}; }
+
+// A view with merge axis 0 and split axis 1, and the numbers it was made of.
+struct FactorCase {
+  AxisFactorView view;
+  uint32_t factor;
+  bool reversed;
+};
+
+// The source element of a two-axis copy through the view: a source row is
+// `factor` output rows, or reversed, an output row is `factor` source rows.
+// Borrows the spans.
+SourceOf window_source(std::span<const uint32_t> source_shape, uint32_t factor, bool reversed,
+                       std::span<const uint32_t> offsets) {
+  return [=](const Element& at) -> Element {
+    const Element output = offset_source(offsets)(at);
+    const uint32_t columns = source_shape[1];
+    if (reversed) return {output[0] * factor + output[1] / columns, output[1] % columns};
+    return {output[0] / factor, output[0] % factor * (columns / factor) + output[1]};
+  };
+}
+
+// `expect_elements` for the pairs of a copy through the view.
+size_t expect_window_elements(std::span<const BlockValue> shards, std::span<const ShardView> sources,
+                              std::span<const uint32_t> source_shape, std::span<const BlockValueId> destinations,
+                              const FactorCase& seen, std::span<const uint32_t> offsets) {
+  const auto pairs = window_view_mappings(shards, sources, source_shape, destinations, seen.view, offsets);
+  if (!pairs) {
+    ADD_FAILURE() << pairs.error().message();
+    return 0;
+  }
+  return expect_elements(shards, sources, destinations, *pairs,
+                         window_source(source_shape, seen.factor, seen.reversed, offsets));
+}
 
 TEST(WindowViewMappings, MergeIndexPicksTheSourceRowAndSplitOffset) {
   const std::vector<BlockValue> shards{shard(0, 0, {3, 8}, ranges({{0, 3}, {0, 8}})),
@@ -197,6 +335,16 @@
   // Output row 5 is source row 2 (5 / 2), columns 4.. (5 mod 2 = 1, times 4).
   EXPECT_EQ(window_view_mappings(shards, sources, source_shape, destinations, halves(), {}),
             (Pairs{pair(0, ranges({{2, 3}, {4, 8}}), 1, ranges({{5, 6}, {0, 4}}))}));
+  // Each output row alone: even rows are first halves, odd rows second ones.
+  for (uint32_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<BlockValue> row_shards{shard(0, 0, {3, 8}, ranges({{0, 3}, {0, 8}})),
+                                             shard(1, 0, {6, 4}, ranges({{row, row + 1}, {0, 4}}))};
+    const uint32_t from = row / 2;
+    const uint32_t column = row % 2 * 4;
+    EXPECT_EQ(window_view_mappings(row_shards, sources, source_shape, destinations, halves(), {}),
+              (Pairs{pair(0, ranges({{from, from + 1}, {column, column + 4}}), 1, ranges({{row, row + 1}, {0, 4}}))}));
+  }
 }
 
 TEST(WindowViewMappings, OneSlicePerMergeIndex) {
@@ -245,6 +393,14 @@
             (Pairs{pair(0, ranges({{0, 1}, {4, 6}}), 1, ranges({{0, 1}, {4, 6}})),
                    pair(0, ranges({{1, 2}, {0, 6}}), 1, ranges({{0, 1}, {6, 12}})),
                    pair(0, ranges({{2, 3}, {0, 2}}), 1, ranges({{0, 1}, {12, 14}}))}));
+  // The same columns of output row 1 start at source row 3.
+  const std::vector<BlockValue> second_row{shard(0, 0, {6, 6}, ranges({{0, 6}, {0, 6}})),
+                                           shard(1, 0, {2, 18}, ranges({{1, 2}, {4, 14}}))};
+  EXPECT_EQ(window_view_mappings(second_row, sources, source_shape, destinations, view3, {}),
+            (Pairs{pair(0, ranges({{3, 4}, {4, 6}}), 1, ranges({{1, 2}, {4, 6}})),
+                   pair(0, ranges({{4, 5}, {0, 6}}), 1, ranges({{1, 2}, {6, 12}})),
+                   pair(0, ranges({{5, 6}, {0, 2}}), 1, ranges({{1, 2}, {12, 14}}))}));
+  EXPECT_EQ(expect_window_elements(second_row, sources, source_shape, destinations, {view3, 3, true}, {}), 0u);
 }
 
 TEST(WindowViewMappings, BoxesBeyondTheOutputGetNothing) {
@@ -261,6 +417,10 @@
   const uint32_t one[] = {1};
   EXPECT_EQ(window_view_mappings(shards, sources, source_shape, destinations, halves(), one),
             (Pairs{pair(0, ranges({{2, 3}, {4, 8}}), 1, ranges({{4, 5}, {0, 4}}))}));
+  // Of the box's two rows of 4, both and then one have no source.
+  const FactorCase seen{halves(), 2, false};
+  EXPECT_EQ(expect_window_elements(shards, sources, source_shape, destinations, seen, offsets), 8u);
+  EXPECT_EQ(expect_window_elements(shards, sources, source_shape, destinations, seen, one), 4u);
 }
 
 TEST(WindowViewMappings, ViewsThatDoNotFitTheSource) {
@@ -382,6 +542,8 @@
                      [](const ViewPair& a, const ViewPair& b) { return a.destination.shard < b.destination.shard; });
     made->sort_by_destination();
     EXPECT_EQ(all_pairs(*made), expected);
+    // The sources cover [12], and a repeated destination is written again.
+    EXPECT_EQ(expect_elements(shards, sources, destinations, all_pairs(*made), offset_source({})), 0u);
     for (size_t i = 1; i < made->size(); ++i) EXPECT_LE(made->destination(i - 1), made->destination(i));
   }
 }
@@ -458,20 +620,89 @@
     ASSERT_TRUE(pairs);
     const Pairs expected = offset_pairs_by_scan(shards, sources, destinations, offsets);
     EXPECT_EQ(*pairs, expected);
-    // Every destination element comes from exactly one pair.
-    size_t covered = 0;
-    for (const ViewPair& p : expected) {
-      size_t elements = 1;
-      for (const ShardExtent& e : p.destination.extents) elements *= e.logical_end - e.start;
-      covered += elements;
-    }
-    size_t wanted = 0;
-    for (const BlockValueId d : destinations) {
-      size_t elements = 1;
-      for (const ShardExtent& e : shards[d.index()].extents) elements *= e.logical_end - e.start;
-      wanted += elements;
-    }
-    EXPECT_EQ(covered, wanted);
+    // Every destination element comes from exactly one pair: it has a source,
+    // and the distinct parts of the source do not overlap.
+    EXPECT_EQ(expect_elements(shards, sources, destinations, *pairs, offset_source(offsets)), 0u);
+  }
+}
+
+// The shards of a copy between two grids without padding, the source's
+// first, with its views and destinations.
+struct GridCopy {
+  std::vector<BlockValue> shards;
+  std::vector<ShardView> sources;
+  std::vector<BlockValueId> destinations;
+};
+
+GridCopy grid_copy(const std::vector<uint32_t>& source_dims, std::span<const uint32_t> source_cuts,
+                   const std::vector<uint32_t>& dims, std::span<const uint32_t> cuts) {
+  GridCopy result;
+  for (const Extents& part : grid(source_dims, source_cuts, 0)) {
+    const auto id = static_cast<uint32_t>(result.shards.size());
+    result.shards.push_back(shard(id, static_cast<uint16_t>(id % 5), source_dims, part));
+    result.sources.push_back(view(id, part));
+  }
+  for (const Extents& part : grid(dims, cuts, 0)) {
+    const auto id = static_cast<uint32_t>(result.shards.size());
+    result.shards.push_back(shard(id, static_cast<uint16_t>(id % 5), dims, part));
+    result.destinations.push_back(BlockValueId(id));
+  }
+  return result;
+}
+
+TEST(WindowViewMappings, SplitGridsReadTheElementsOfTheView) {
+  // A [rows, width x factor] source seen as [rows x factor, width]; the
+  // destinations tile what the output has beyond the offsets.
+  std::mt19937 rng(5519);
+  const auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+  const FactorCase cases[] = {{AxisFactorView{1, 0, 2, false}, 2, false},
+                              {AxisFactorView{1, 0, 3, false}, 3, false},
+                              {AxisFactorView{1, 0, 4, false}, 4, false}};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const FactorCase& seen = cases[round % 3];
+    const uint32_t rows = 1 + pick(4);
+    const uint32_t width = 1 + pick(5);
+    const std::vector<uint32_t> source_dims{rows, width * seen.factor};
+    std::vector<uint32_t> dims{rows * seen.factor, width};
+    std::vector<uint32_t> offsets;
+    for (uint32_t n = pick(3); offsets.size() < n;) {
+      uint32_t& extent = dims[offsets.size()];
+      offsets.push_back(pick(extent));
+      extent -= offsets.back();
+    }
+    const uint32_t source_cuts[] = {1 + pick(3), 1 + pick(4)};
+    const uint32_t cuts[] = {1 + pick(3), 1 + pick(3)};
+    const GridCopy made = grid_copy(source_dims, source_cuts, dims, cuts);
+    EXPECT_EQ(expect_window_elements(made.shards, made.sources, source_dims, made.destinations, seen, offsets), 0u);
+  }
+}
+
+TEST(WindowViewMappings, ReversedRowsReadTheElementsOfTheView) {
+  // A [rows x factor, width] source seen as [rows, width x factor]; every
+  // destination is a piece of one output row.
+  std::mt19937 rng(7757);
+  const auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+  const FactorCase cases[] = {{AxisFactorView{1, 0, 2, true}, 2, true},
+                              {AxisFactorView{1, 0, 3, true}, 3, true},
+                              {AxisFactorView{1, 0, 4, true}, 4, true}};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const FactorCase& seen = cases[round % 3];
+    const uint32_t rows = 1 + pick(4);
+    const uint32_t width = 1 + pick(5);
+    const std::vector<uint32_t> source_dims{rows * seen.factor, width};
+    std::vector<uint32_t> dims{rows, width * seen.factor};
+    std::vector<uint32_t> offsets;
+    for (uint32_t n = pick(3); offsets.size() < n;) {
+      uint32_t& extent = dims[offsets.size()];
+      offsets.push_back(pick(extent));
+      extent -= offsets.back();
+    }
+    const uint32_t source_cuts[] = {1 + pick(4), 1 + pick(3)};
+    const uint32_t cuts[] = {dims[0], 1 + pick(4)};
+    const GridCopy made = grid_copy(source_dims, source_cuts, dims, cuts);
+    EXPECT_EQ(expect_window_elements(made.shards, made.sources, source_dims, made.destinations, seen, offsets), 0u);
   }
 }
 
